The mission tests can only count successes correctly when the player starts with no stored score, because earlier points would be counted as successes. Let a mission test start from an existing score, and cover a returning player whose single success adds to the stored points.

`successes()` steps 2.6 seconds so the award arrives, then subtracts `scoreBefore` from the stored `TotalScore` and divides by 200. However, `scoreBefore` is a constant 0, and the comment admits that the count relies on the test starting with no stored score. The subtraction is there, but nothing supplies the real base. As a result, a mission won by a player who already has points cannot be checked, although that is the normal situation after the first level.

With 400 points stored and one success, the store ends at 600. The present calculation gives (600 - 0) / 200 = 3, which looks like a repeated success. With the base taken as 400 it gives (600 - 400) / 200 = 1. From an empty store the base is still 0, so one success gives 200 / 200 = 1 as before.

I take the base in `begin()`, before the level is activated. Each test passes through there once its setup is done, and no award from that mission can have arrived yet. Reading it in `mission()` would also work, but the test may still adjust things between building and starting the level. Passing the base to `successes()` would make each caller repeat a number that the store already holds. The comment about relying on an empty store has to change too, since it stops being true. If a test starts a second mission, the count then refers to the latest one, which suits a per-mission count.

The new case stores 400 points and then loads the scene again, because the controller may read the total when it starts rather than when it pays the award. Loading after the write makes the case independent of that choice. It should pin down both the count of 1 and the final total of 600: the total shows that the award is added to the stored points instead of replacing them.

@@ -33,14 +33,16 @@
         return m;
     }
     void begin(LevelManager& m) {
+        // Taken before the level wakes, so no award of this mission can be part of it.
+        scoreBefore = hw.prefs().GetInt("TotalScore");
         m.gameObject().SetActive(true);
         hw.step();
     }
     int successes() {
         // Each success schedules the award; count the awards after they arrive.
         hw.stepSeconds(2.6);
-        // One success adds 200 points, so a second would make 400 / 200 = 2. The base stays 0,
-        // which relies on the test starting with no stored score.
+        // One success adds 200 points, so a second would make 400 / 200 = 2. The base is the score
+        // begin() found, so a test may start with points already stored.
         return (hw.prefs().GetInt("TotalScore") - scoreBefore) / 200;
     }
     int scoreBefore = 0;
@@ -101,6 +103,20 @@
     EXPECT_EQ(successes(), 1);
 }
 
+TEST_F(MissionTest, SuccessAddsItsAwardToAStoredScore) {
+    // The points are stored before the scene loads, so the controller finds them whenever it reads.
+    hw.prefs().SetInt("TotalScore", 400);
+    hw.load("MainScene");
+    hw.step();
+    LevelManager& m = mission(true, 1, false, 0);
+    begin(m);
+    controller()._runninCounter = 1;
+    hw.step();
+    EXPECT_TRUE(m.isCompletedLevel);
+    EXPECT_EQ(successes(), 1) << "points from earlier levels are not successes";
+    EXPECT_EQ(hw.prefs().GetInt("TotalScore"), 600);
+}
+
 TEST_F(MissionTest, TwoCountLevelNeedsBothTargetsInEitherOrder) {
     struct Step {
         int runners, flags;
